The polarity and downshift tests leave some PHY kinds half covered. In the polarity table, the PHQ and T145 appear only with a reversed result, and a failed register read is tried only on the T145 check. In the downshift table, t126 and PHQ-2 never report a downshift, so a check that always answered false for them would pass. Please cover both answers for the kinds that report these bits, including registers where the neighbouring bits are set, and cover a failed read for the polarity checks of all four kinds. A wrong mask or a swallowed error should then fail a test.

The polarity table gives each check one register value and an expected answer. For the M88 it has both sides: 0x0002 must read reversed, and 0xFFFD, which is everything except that bit, must read normal. The T145 has only 0x0400, which must read reversed, and the PHQ likewise has only its reversed case. The PQR has one normal case, but that one puts its bit in register 17 while correction is on, so it shows which register is used and not which bit.

This matters because a mask that is too wide goes unnoticed when the register holds a single bit. Suppose the T145 check answered reversed for any nonzero value in register 26. With 0x0400 it gives reversed, so the present table passes. With 0xFBFF it still gives reversed, while the right answer is normal because bit 10 is clear, so the new case fails. The PQR gets the same treatment in both of its registers: 0xFEFF in register 16 with correction on, and 0xFFDF in register 17 with correction off.

The PHQ needs a little care. Copying the M88's 0xFFFD would also set bits 15:14, and both of those set mean 1000 Mb/s, where the PHQ takes its polarity from register 180. The case would then probably still read normal, but for the wrong reason. I therefore use 0x3FFD, which keeps the speed below gigabit and leaves the decision to bit 1 of register 17. The comment above the table says so, because the odd value would otherwise look like a mistake.

I put the new cases just before the final T145 case. The comment refers to the fifth case by its position, and that reference stays correct as long as nothing is inserted ahead of it. Grouping the cases by kind would read slightly better, but it would mean renumbering that comment for no gain in coverage.

The failed-read part calls only gorv_check_polarity_T145, and it relies on the reversed value left over from the loop. The contract in the PHY header is that cable_polarity stays unchanged when a read fails, and it covers all four checks. I run the whole table again with the MDIC error switched on, which also takes the PQR through both settings of polarity_correction. Each check starts once from normal and once from reversed. If a check ignored the error and decoded a zero, it would store normal and be caught by the reversed start. If it decoded all ones, it would usually store reversed and be caught by the normal start. The T145 check starting from reversed is still among these combinations, so nothing tested today is lost.

The downshift table has a plainer gap. Its only t126 case sets bit 15 of register 19 and expects false, and its only PHQ-2 case sets bit 5 of register 17 and expects false. An implementation that left both kinds out of its switch and answered false would pass. With the new cases, t126 with 0x0020 in register 17 and PHQ-2 with 0x8000 in register 19 must both read true, which is what the comment above the table already states about them.

For the five kinds that have a downshift bit, I also add a case where every bit of both registers is set except their own. For the M88 that is 0xFFDF and 0xFFFF, and for PHQ-3 it is 0xFFFF and 0x7FFF. Both must read false, which covers a mask that is too wide and a read of the wrong register together. The T145 keeps its single case, since it answers false even with both bits set.

The downshift trace prints only the PHY type. Once a kind has several cases, that no longer tells which one failed, so the trace also has to carry the two register values. The expectations follow from the bit positions that the comments already give and from the header's rule on failed reads, so I expect the present PHY code to meet them without any change.

@@ -147,7 +147,9 @@
   // With correction on, the PQR takes its polarity from bit 8 of register 16; with it off, from
   // bit 5 of register 17. The fifth case sets the register 17 bit with correction on and must read
   // normal, which shows that the two are not mixed. The value 0xFFFD sets everything except the
-  // M88's bit.
+  // M88's bit, and four more values do the same for the other kinds, the PQR once for each of its
+  // two registers. The PHQ's 0x3FFD leaves out bits 15:14 as well: both set mean 1000 Mb/s, where
+  // the polarity comes from register 180 instead.
   const std::vector<Case> cases = {
       {gorv_check_polarity_m88, false, 17, 0x0002, gorv_rev_polarity_reversed},
       {gorv_check_polarity_m88, false, 17, 0xFFFD, gorv_rev_polarity_normal},
@@ -155,6 +157,10 @@
       {gorv_check_polarity_pqr, true, 16, 0x0100, gorv_rev_polarity_reversed},
       {gorv_check_polarity_pqr, true, 17, 0x0020, gorv_rev_polarity_normal},
       {gorv_check_polarity_pqr, false, 17, 0x0020, gorv_rev_polarity_reversed},
+      {gorv_check_polarity_phq, false, 17, 0x3FFD, gorv_rev_polarity_normal},
+      {gorv_check_polarity_pqr, true, 16, 0xFEFF, gorv_rev_polarity_normal},
+      {gorv_check_polarity_pqr, false, 17, 0xFFDF, gorv_rev_polarity_normal},
+      {gorv_check_polarity_T145, false, 26, 0xFBFF, gorv_rev_polarity_normal},
       {gorv_check_polarity_T145, false, 26, 0x0400, gorv_rev_polarity_reversed},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -171,9 +177,18 @@
   }
   // A failed read leaves the polarity alone.
   model().phys().SetMdicError(0, true);
-  EXPECT_EQ(gorv_check_polarity_T145(&hw_), GORV_ERR_PHY);
-  // The reversed value is left over from the last case of the loop, which used the same check.
-  EXPECT_EQ(hw_.phy.cable_polarity, gorv_rev_polarity_reversed);
+  // Starting from either answer catches a check that goes on to decode what the failed read left,
+  // be it zeros or ones.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    for (const gorv_rev_polarity before : {gorv_rev_polarity_normal, gorv_rev_polarity_reversed}) {
+      SCOPED_TRACE(testing::Message() << "failed read, case " << i << " from " << before);
+      hw_.phy.polarity_correction = c.correction;
+      hw_.phy.cable_polarity = before;
+      EXPECT_EQ(c.check(&hw_), GORV_ERR_PHY);
+      EXPECT_EQ(hw_.phy.cable_polarity, before);
+    }
+  }
 }
 
 TEST_F(StatusTest, DownshiftByKind) {
@@ -186,11 +201,24 @@
   };
   // M88, t126 and ZQ report a downshift in bit 5 of register 17, PHQ-2 and PHQ-3 in bit 15 of
   // register 19. The cases that set the other group's bit must read false. T145 reads false with
-  // both bits set, as this function has no source for it.
-  for (const Case& c : {Case{gorv_phy_m88, 0x0020, 0, true}, Case{gorv_phy_t126, 0, 0x8000, false},
-                        Case{gorv_phy_zq, 0x0020, 0, true}, Case{gorv_phy_phq_2, 0x0020, 0, false},
-                        Case{gorv_phy_phq_3, 0, 0x8000, true}, Case{gorv_phy_T145, 0x0020, 0x8000, false}}) {
-    SCOPED_TRACE(c.type);
+  // both bits set, as this function has no source for it. The other kinds are tried with their own
+  // bit alone and with everything except that bit set in the two registers.
+  for (const Case& c : {
+           Case{gorv_phy_m88, 0x0020, 0, true},
+           Case{gorv_phy_m88, 0xFFDF, 0xFFFF, false},
+           Case{gorv_phy_t126, 0x0020, 0, true},
+           Case{gorv_phy_t126, 0, 0x8000, false},
+           Case{gorv_phy_t126, 0xFFDF, 0xFFFF, false},
+           Case{gorv_phy_zq, 0x0020, 0, true},
+           Case{gorv_phy_zq, 0xFFDF, 0xFFFF, false},
+           Case{gorv_phy_phq_2, 0, 0x8000, true},
+           Case{gorv_phy_phq_2, 0x0020, 0, false},
+           Case{gorv_phy_phq_2, 0xFFFF, 0x7FFF, false},
+           Case{gorv_phy_phq_3, 0, 0x8000, true},
+           Case{gorv_phy_phq_3, 0xFFFF, 0x7FFF, false},
+           Case{gorv_phy_T145, 0x0020, 0x8000, false},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.reg17 << " " << c.reg19);
     PhySet(17, c.reg17);
     PhySet(19, c.reg19);
     hw_.phy.type = c.type;
